Every launch of the program opens the main window, so an autostart entry at login puts a window in front of the user, although the autopilot and the cleanup schedule can do their work from the status item. Please support a `--background` launch option that starts with the status item alone and makes the window when it is first asked for. If the status item is switched off, the window should open at once. If no item appears within half a minute, or it later stays away that long before a window was made, the window should open. When a copy already runs, a background launch should end quietly with exit code 0.

At present `run()` has one way to start. It claims the single instance, makes the services, calls `startStatusItem()` and then always calls `openWindow()`, and it returns 1 if `window()` is still null. Nothing in that sequence looks at how the program was launched, so an autostart entry can only produce a program with its window open.

That is awkward because the window is not what keeps the unattended work going. The autopilot and the schedule belong to the services, and while the status item exists, closing the window leaves the program running. A user who wants this from login has to close the window by hand after each login. The missing piece is a launch that begins in the state the user reaches by closing the window.

I see two ways to get there: load the QML and keep the window hidden, or do not load it until somebody wants it. Hiding depends on how the root object in `Main.qml` sets its own visibility, which I would have to check, and it also pays for the whole interface at login. Deferring `openWindow()` needs only what is already here, since `m_engine` is null until that function runs and `window()` already answers null in that state. I choose to defer.

Every request for the window already goes through `raiseWindow()`: a click on a notification, the status item's open action and a second launch. So that is where the window is made when it does not exist yet. The condition is that `m_engine` is null and `m_menubar` is set. The second half matters because `openWindow()` must not run before the services and the status item are made, nor while the application object is being torn down.

If the QML fails to load at that moment, a normal start would have returned 1. I want the deferred case to end the same way, so `raiseWindow()` calls `exit(1)` and returns; `exec()` then returns 1 and `m_exitCode` records it. The alternative is a process whose open action silently does nothing, which is harder for the user to understand than a program that ends.

The main risk of a background start is a program that nobody can reach. If the user has switched the item off, `wantsItem()` is false after `start()`, and the window opens at once exactly as in a normal launch. If the item is wanted but no tray is there yet, opening immediately would be wrong as well, because a desktop that is still logging in may bring its tray up after the autostart entries. So the program waits 30,000 milliseconds for the item before it opens the window.

The same wait should cover a tray that goes away later. `MenubarController` announces this through `hasItemChanged`, so a single-shot timer can start when the item goes and stop when it comes back. Opening the window the instant the item goes would put it on screen whenever the desktop's panel restarts, which is why the loss gets the same wait as the start. The timer is a child of the controller, so it cannot outlive the object it watches, even if the controller announces the loss of its item while it is being destroyed.

Some examples show the difference. With the arguments `halvery --background` and a tray that appears after 5 seconds, the present code opens the window during start-up. With the change, the timer is stopped at 5 seconds and no window is made until it is asked for. With the same arguments and no tray at all, the window opens after 30 seconds. With `halvery` alone, the option is not found and the window opens immediately, as it does today.

The timeout calls back only if `window()` is null. Someone may have launched the program a second time during the wait and be using the window already, and then it must not be pulled to the front again. A window that was made and then closed still counts as made, so the wait does not reopen it, and that situation stays as it is now.

A background launch that finds another copy also needs its own answer. Today a failed `claim()` leads to `activateRunning()`, and if that fails, to a message box and exit code 1. For a login entry both are unwelcome: the first pulls forward a window the user may have closed, and the second greets them with a warning. A background launch only asks that a copy is running, and a failed claim says that one is, so it returns 0 before either step. This includes a copy in another session of the user's, where the autopilot is equally at work.

The palette has to move. `openWindow()` creates `m_colorScheme` and `m_appearance` just before the engine, so a background start would leave the status item's menu without the desktop's dark preference wherever the toolkit draws that menu itself. I create both in `run()`, directly after `startStatusItem()`. That keeps the present order for a normal launch, namely status item, palette, engine, and `openWindow()` is left with only the engine.

For the option itself I compare the arguments after the program name with the exact text `--background`. `QCommandLineParser` would be the heavier choice, and its `process()` ends the program on an argument it does not know. The benchmark and the test drivers also call `run()`, possibly with arguments of their own, and those must go on being ignored.

A test should pin down that `--background` with an item present leaves no window, and that a later activation creates exactly one. It should also check that the window opens at once when the icon setting is off, and that a background launch beside a running copy returns 0 without sending an activation. The 30-second wait is a constant in this file, so a test of the missing tray has to sit it out or belong to a slower suite. A launch without the option should show the same start-up as before.

@@ -20,8 +20,47 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The launch option for the desktop's autostart: the program runs from its status
+// item, and the window is made the first time someone asks for it.
+constexpr const char *kBackgroundOption = "--background";
+
+// How long a background start does without a status item. A session that is still
+// logging in may bring up its tray after us, and a tray may restart.
+constexpr std::chrono::milliseconds kTrayWait{30'000};
+
+bool launchedInBackground()
+{
+    // Any other argument is ignored, as it always was.
+    return QCoreApplication::arguments().mid(1).contains(QLatin1String(kBackgroundOption));
+}
+
+// Calls `open` when the status item has been missing for the whole wait, from now or
+// from a later moment at which it went away.
+void watchForMissingItem(MenubarController &menubar, const std::function<void()> &open)
+{
+    auto *wait = new QTimer(&menubar);
+    wait->setSingleShot(true);
+    wait->setInterval(kTrayWait);
+    QObject::connect(wait, &QTimer::timeout, &menubar, open);
+    QObject::connect(&menubar, &MenubarController::hasItemChanged, wait, [wait](bool hasItem) {
+        if (hasItem)
+            wait->stop();
+        else
+            wait->start();
+    });
+    if (!menubar.hasItem())
+        wait->start();
+}
+
+} // namespace
 
 HalveryApp::HalveryApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -49,8 +88,13 @@
 
 int HalveryApp::run()
 {
+    const bool inBackground = launchedInBackground();
     m_instance = std::make_unique<SingleInstance>(platform::applicationDataPath());
     if (!m_instance->claim()) {
+        // A background start asks only that a copy runs, and one does: its window
+        // stays as the user left it.
+        if (inBackground)
+            return 0;
         if (m_instance->activateRunning(platform::launchToken()))
             return 0;
         // Running in another session of the user's (or not answering): this copy
@@ -71,9 +115,21 @@
     // A click on one of our notifications brings the window forward.
     connect(m_services->shared().notifications, &NotificationManager::activationRequested, this, &HalveryApp::raiseWindow);
     startStatusItem();
-    openWindow();
-    if (!window())
-        return 1;
+    // Menus and controls drawn from the palette, which follows the desktop's light or
+    // dark; the status item's menu needs it even while there is no window.
+    m_colorScheme = std::make_unique<platform::ColorScheme>();
+    m_appearance = std::make_unique<Appearance>(*m_colorScheme);
+    if (inBackground && m_menubar->wantsItem()) {
+        // With neither an item nor a window, nobody could reach the program.
+        watchForMissingItem(*m_menubar, [this] {
+            if (!window())
+                raiseWindow(QString());
+        });
+    } else {
+        openWindow();
+        if (!window())
+            return 1;
+    }
     m_exitCode = exec();
     return m_exitCode;
 }
@@ -103,9 +159,6 @@
 
 void HalveryApp::openWindow()
 {
-    // Menus and controls drawn from the palette, which follows the desktop's light or dark.
-    m_colorScheme = std::make_unique<platform::ColorScheme>();
-    m_appearance = std::make_unique<Appearance>(*m_colorScheme);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     setUpQmlEngine(*m_engine);
     m_engine->load(QUrl(QStringLiteral("qrc:/Halvery/Main.qml")));
@@ -120,6 +173,16 @@
 
 void HalveryApp::raiseWindow(const QString &token)
 {
+    // After a background start the first request makes the window; never before the
+    // status item is made, nor while the application goes.
+    if (!m_engine && m_menubar) {
+        openWindow();
+        if (!window()) {
+            // As when a normal start cannot make its window.
+            exit(1);
+            return;
+        }
+    }
     platform::bringForward(window(), token);
 }
 
